Choosing a payment method on the payout form with the keyboard makes the chosen card lose keyboard focus, because the cards are rebuilt. Focus should stay on the same option when its card is rebuilt, as long as that option is still offered and the form is not locked, so that keyboard users keep their place.

When anything in `key` changes, `render_` empties `methods_` with `clearLayout` and fills it with new cards. A pick changes the method in that key, so choosing a card destroys the very card that was used to choose it. If that card has keyboard focus, the focus goes with it: `clearLayout` probably hides the old widgets at once, and Qt then moves the focus to the next widget in the tab chain. Nothing after the rebuild gives it back.

Take someone who tabs to the transfer card and presses Space. At present the transfer card comes back selected, but the focus is on some other widget, so the next key press acts there. With the new lines, `focusedCard` holds the object name of the transfer card before the layout is emptied, and the new card with that name receives `setFocus`. If the focus is in the amount or note field instead, `focusedCard` stays empty and the focus is left alone.

I considered updating the cards in place, but their selected look is probably fixed at construction, so that would be a much larger change. Remembering the object name is enough, since each option's card should have its own. I look for the replacement among the items of `methods_` rather than with `findChild` on the parent widget, because the old cards are probably deleted later and could still be found there under the same name. A new card may still be hidden at this point, but Qt remembers a `setFocus` on a hidden widget and applies it when the widget is shown.

Two cases need no restoring. While `locked` is true the cards take no tap, so none of them should get the focus. If the register option is left out of the rebuilt list, no name matches and the focus stays where Qt put it. A test should focus a card in an active window, press Space, let the event loop run and check that the focused widget is a new card with the same object name. It should also check that a rebuild with the focus elsewhere does not move it.

@@ -242,6 +242,13 @@
                             .join(u'|');
     if (key == shownOptions_) return;
     shownOptions_ = key;
+    // Emptying the layout takes the keyboard focus away from a card that has it, so that card's name
+    // is kept here and its replacement gets the focus back below.
+    QString focusedCard;
+    for (int i = 0; i < methods_->count(); ++i) {
+        const QWidget *card = methods_->itemAt(i)->widget();
+        if (card && card->hasFocus()) focusedCard = card->objectName();
+    }
     clearLayout(methods_);
     // The pick is stored in the flow and the form rendered at once, which builds the cards again
     // with the new selection.
@@ -263,6 +270,14 @@
                                 method == PayoutMethod::transfer, locked, PayoutMethod::transfer, choose),
                      methodCard(payoutMethodLabel(l10n, PayoutMethod::other), l10n.tr(texts::otherOption),
                                 method == PayoutMethod::other, locked, PayoutMethod::other, choose)});
+    // The search goes through the layout, not the parent's children, because the old cards may still
+    // be among those. A locked card takes no tap, so it gets no focus either.
+    if (!locked && !focusedCard.isEmpty()) {
+        for (int i = 0; i < methods_->count(); ++i) {
+            QWidget *card = methods_->itemAt(i)->widget();
+            if (card && card->objectName() == focusedCard) card->setFocus(Qt::OtherFocusReason);
+        }
+    }
     clearLayout(consequences_);
     auto consequence = [](const QString &icon, const QString &text) {
         auto *line = new AppText(text, TextRole::label);
